The help window tests leave gaps around following cross references. The invalid topic is only reached by opening the window on an unknown context, not by following a reference that leads to one, and the modal run presses nothing but Escape. Please cover a reference to a missing topic, following references through more than one topic, clicks while the topic is scrolled down or sideways, and double clicks on a reference in wide characters. Also cover a modal run that follows references before Escape, with the help file closed once, on destruction. Existing checks must stay as strict.

Following a reference is the main thing a reader does in this window, and the fixture's help file gives it little variety. The topics handed to `helpFileBytes` all sit at contexts 1 to 6, and the constants next to them name no context that is deliberately absent. The only absent context in these lines is the bare 99 that the invalid topic test passes to `openHelp`. That test therefore covers a window opened on a missing topic, but not a reader who arrives there from a working one.

The two paths are worth separating. Opening the window builds a fresh viewer, whereas following a reference calls for an existing viewer to replace its topic, its selection and its scroll limit. A help source can easily name a topic that nobody has written, so a dangling reference is an ordinary input. `HelpFile::topic` promises the invalid topic when the index has no position for a context, so the expected result is already defined.

The modal test has a similar limit. It opens the plain topic, whose text is "Nothing to follow.", presses Escape as its only key and then counts how often the stream is destroyed. Nothing in that run asks the help file for a second topic. A viewer that closed its file too early, or took it over twice, while switching topics could still pass.

I want one more topic in the fixture instead of more references in the existing ones. Other tests probably depend on the number and order of references in those topics, since Tab cycles through them, so an extra entry there would shift their expectations. The new topic reads "The missing page and the references." It has one reference to `MissingContext` and one to `ReferenceContext`.

The offsets need care because they are 1-based. "The " takes four characters, so "missing page" starts at 5 and is 12 characters long. "references" starts at 26 and is 10 long. The line has 36 characters before its carriage return, so it fits the 46-column viewer without wrapping and both references stay on the first line.

For the dangling reference, the test opens the new topic and presses Enter. The first reference is selected on opening, so the request goes to context 99. The expected screen is a blank row, " No help available in this context." and another blank row, with `limit` at (78, 2). With the present topics, no key sequence in these lines leads from a real topic to that screen. Pressing Tab and Enter afterwards must leave the message in place, because the invalid topic has no references.

Both tests then expect the same three rows, so I put them in `invalidRows` in the fixture. I keep the message as a literal there instead of using `NoHelpText`. Comparing the screen with the constant that the program itself draws would let an accidental change of the wording pass, and today's check does not allow that. The direct test keeps its rows and its limit, and its 99 becomes `MissingContext`.

For the chain, Tab and Enter on the new topic lead to the reference topic, and another Enter follows that topic's first reference. The selection was 2 before the first switch and has to be 1 after it. The two outcomes can be told apart, because the first reference there leads to "Target reached." while the second leads to the wrapped topic. A stale selection would therefore show the wrong text as well as the wrong number.

Clicks deserve cases of their own because a click arrives in screen cells while a reference has a place in the text. Unless `delta` is added, the two agree only in an unscrolled topic, which is probably where the present click checks stay. I add a small `clickText` helper that takes a cell of the viewer and converts it with `toGlobal`. The tests can then name viewer cells directly.

Take the reference topic after Shift-Tab, where `delta.y` is 9. Viewer row 0 shows line 10, and row 15 shows line 25, which holds "last". A double click at column 5 of row 0 must do nothing, although "first" stood there before scrolling. Code that ignored `delta` would follow "first" and show the target topic, so the unchanged first line and the selection of 3 expose that mistake. The double click at column 3 of row 15 must then reach the target and return `delta` to (0, 0).

Sideways scrolling follows the same reasoning with `delta` at (21, 0). The reference on the second line starts at column 18 and is six characters long, so it covers columns 18 to 23. A click on viewer column 19 means text column 40, which is plain text, and the selection must stay at 1. A click on viewer column 1 means text column 22, so the selection becomes 2. Without the offset both results would be reversed. I do not check whether the click itself scrolls, because I have no stated rule for that.

Wide characters separate columns from bytes. The reference in that topic starts at byte 7, but the two characters before it occupy columns 0 to 3, so its first cell is column 4. A double click on column 3 must leave the topic alone, and one on column 4 must follow the reference. If the byte position were taken for a column, the reference would start at column 6 and the second double click would miss. I do not test the cell after the reference, since the header describes its length in characters and says nothing of cells.

The extra modal run queues Tab, Enter, Enter and Escape before `execModal`. The first three keys lead through the reference topic to the target, and Escape ends the run. I read the viewer from `w->current` afterwards, which should still be the viewer because it is the window's focused view. Its first line must be "Target reached.", no key may be left waiting, and `streamsDestroyed` must be 0 until `destroy` and 1 after it.

I considered calling `switchToTopic` directly, which would be shorter. It would skip the selection, the key routing and the hit test, though, and those are the parts that can go wrong between a reader's action and the new topic. Driving keys and clicks through the application keeps the tests on behaviour a user meets. The help compiler and the reader's handling of damaged files stay out of it, since they are separate from how the window follows a reference.

@@ -19,6 +19,8 @@
 constexpr uint16_t PlainContext = 4;
 constexpr uint16_t WideContext = 5;
 constexpr uint16_t WideTextContext = 6;
+constexpr uint16_t LinksContext = 7;
+constexpr uint16_t MissingContext = 99; // the help file has no topic for it
 
 // A memory stream that counts its destruction.
 class CountedStream : public MemoryStream {
@@ -57,6 +59,10 @@
     target->appendParagraph(paragraph("Target reached.\r", true));
     auto* plain = new HelpTopic;
     plain->appendParagraph(paragraph("Nothing to follow.\r", true));
+    // A reference to a topic that does not exist and one to a topic with references.
+    auto* links = new HelpTopic;
+    links->appendParagraph(paragraph("The missing page and the references.\r", true));
+    links->crossRefs = {{MissingContext, 5, 12}, {ReferenceContext, 26, 10}};
     // Two unwrapped lines wider than the viewer, a reference far right on the
     // first and one at column 18 of the second.
     auto* wide = new HelpTopic;
@@ -79,7 +85,8 @@
                             {ReferenceContext, refs},
                             {TargetContext, target},
                             {PlainContext, plain},
-                            {WideContext, wide}});
+                            {WideContext, wide},
+                            {LinksContext, links}});
   }
 
   HelpFile* newHelpFile() { return new HelpFile(new CountedStream(bytes_, streamsDestroyed)); }
@@ -110,6 +117,16 @@
       r.push_back(viewer->topic->line(i));
     }
     return r;
+  }
+
+  // The first three rows of a 46 column viewer that shows the invalid topic.
+  static std::vector<std::string> invalidRows() {
+    return {pad("", 46), pad(" No help available in this context.", 46), pad("", 46)};
+  }
+  // A click on the viewer's cell (x, y), whatever text is scrolled there.
+  void clickText(int x, int y, bool isDouble = false) {
+    const Point at = viewer->toGlobal(Point(x, y));
+    click(at.x, at.y, isDouble);
   }
 
   std::vector<uint8_t> bytes_;
@@ -268,12 +285,69 @@
   EXPECT_EQ(viewer->selected, 1);
 }
 
+TEST_F(HelpWindowTest, DoubleClickInATopicScrolledDownFollowsTheTextShown) {
+  openHelp(ReferenceContext);
+  sendKey(KbShiftTab);
+  ASSERT_EQ(viewer->delta, Point(0, 9));
+  // "first" stood here before the topic scrolled; now it is line 10.
+  clickText(5, 0, true);
+  EXPECT_EQ(topRows()[0], "See first and second.");
+  EXPECT_EQ(viewer->selected, 3);
+  // "last", line 25, on the bottom row.
+  clickText(3, 15, true);
+  EXPECT_EQ(topRows()[0], "Target reached.");
+  EXPECT_EQ(viewer->delta, Point(0, 0));
+}
+
+TEST_F(HelpWindowTest, ClickInATopicScrolledSidewaysSelectsTheTextShown) {
+  openHelp(WideContext);
+  sendKeys({KbTab, KbTab});
+  ASSERT_EQ(viewer->delta, Point(21, 0));
+  ASSERT_EQ(viewer->selected, 1);
+  // Column 40 of the second line, beside the reference in columns 18 to 23.
+  clickText(19, 1);
+  EXPECT_EQ(viewer->selected, 1);
+  // Column 22, inside it.
+  clickText(1, 1);
+  EXPECT_EQ(viewer->selected, 2);
+}
+
+TEST_F(HelpWindowTest, DoubleClickFindsAReferenceInWideTextByColumns) {
+  openHelp(WideTextContext, 34);
+  const std::string shown = viewer->topic->line(1);
+  // The second cell of 文, then the first cell of the reference 字符.
+  clickText(3, 0, true);
+  EXPECT_EQ(viewer->topic->line(1), shown);
+  clickText(4, 0, true);
+  EXPECT_EQ(viewer->topic->line(1), "Target reached.");
+}
+
 TEST_F(HelpWindowTest, InvalidTopicShowsTheMessageOnTheSecondLine) {
-  openHelp(99);
-  EXPECT_EQ(rows(3),
-            (std::vector<std::string>{pad("", 46), pad(" No help available in this context.", 46),
-                                      pad("", 46)}));
+  openHelp(MissingContext);
+  EXPECT_EQ(rows(3), invalidRows());
   EXPECT_EQ(viewer->limit, Point(78, 2));
+}
+
+TEST_F(HelpWindowTest, ReferenceToAMissingTopicShowsTheInvalidTopic) {
+  openHelp(LinksContext);
+  sendKey(KbEnter);
+  EXPECT_EQ(rows(3), invalidRows());
+  EXPECT_EQ(viewer->limit, Point(78, 2));
+  EXPECT_EQ(viewer->selected, 1);
+  // There is nothing to follow from here.
+  sendKeys({KbTab, KbEnter});
+  EXPECT_EQ(rows(3), invalidRows());
+}
+
+TEST_F(HelpWindowTest, ReferencesAreFollowedFromTopicToTopic) {
+  openHelp(LinksContext);
+  sendKeys({KbTab, KbEnter});
+  EXPECT_EQ(topRows(), (std::vector<std::string>{"See first and second.", "line 2"}));
+  // The selection starts again at the first reference, which Enter follows.
+  EXPECT_EQ(viewer->selected, 1);
+  EXPECT_EQ(viewer->limit, Point(78, 25));
+  sendKey(KbEnter);
+  EXPECT_EQ(topRows(), (std::vector<std::string>{"Target reached.", ""}));
 }
 
 TEST_F(HelpWindowTest, EscapeEndsTheModalRunAndClosesTheHelpFile) {
@@ -288,5 +362,22 @@
   EXPECT_EQ(streamsDestroyed, 1);
 }
 
+TEST_F(HelpWindowTest, ModalRunFollowsReferencesWithTheHelpFileOpen) {
+  auto* w = app->checkNewView(new HelpWindow(newHelpFile(), LinksContext));
+  ASSERT_NE(w, nullptr);
+  for (uint16_t key : {KbTab, KbEnter, KbEnter, KbEsc}) {
+    host().pressKey(key);
+  }
+  const uint16_t result = app->execModal(w);
+  EXPECT_TRUE(result == CloseCmd || result == CancelCmd) << result;
+  EXPECT_EQ(host().keysWaiting(), 0u);
+  viewer = dynamic_cast<HelpViewer*>(w->current);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(topRows()[0], "Target reached.");
+  EXPECT_EQ(streamsDestroyed, 0);
+  w->destroy();
+  EXPECT_EQ(streamsDestroyed, 1);
+}
+
 } // namespace
 } // namespace qv::test
